An icon from lazyPixmapIcon should behave like QIcon(picture) once its picture has been drawn, but it falls short in two cases. If the drawing function returns a null pixmap, the function runs again on each later request, the icon still claims not to be null, and streaming it writes data that misleads whoever reads the stream next. And on a QDataStream with a byte order other than the default, the icon's data comes out in the wrong order. Both should match the plain icon. Asking whether an undrawn icon is null must still not draw it.

The engine keeps a drawing function, m_draw, and a QIcon, m_icon, and icon() connects the two. Today icon() decides whether to draw by testing m_icon.isNull(). That works for a normal picture, because QIcon(m_draw()) is then a non-null icon and the test fails from that point on. It does not work when m_draw returns a null pixmap, because a QIcon made from a null pixmap is itself null. The test cannot distinguish a picture that has not been drawn from one that was drawn and came out null.

The first consequence is repeated work. Suppose m_draw returns QPixmap() and the icon is asked for its available sizes three times. Under the present lines m_icon is null before each request, so m_draw runs three times. The header promises a picture that is drawn the first time it is needed, so one run is the right number, whatever the function returns.

The second consequence is a wrong answer about nullness. Both the Qt 6 override of isNull and the IsNullHook case for Qt 5 return a fixed false. The comment gives a good reason for not drawing there: combo boxes ask every entry while sizing themselves. That reason only applies before the picture exists. Once it has been drawn the answer is known and costs nothing, yet an icon with a null picture still claims to have something to show, whereas QIcon(picture) would report that it is null.

The third consequence is the most harmful, because it damages data beyond the icon. QIcon's stream operator writes the engine's key and then calls the engine's write. Our key is always QPixmapIconEngine, so the reader creates a pixmap engine and lets it read its data, which begins with a count of pixmaps. For a null picture, however, the inner stream << icon() writes an empty key and nothing after it, so zero bytes remain once the key has been skipped. If the program streams the number 7 right after such an icon, the reader takes that 7 as the count of pixmaps, and everything after it is out of step.

The write function has a related fault that affects ordinary pictures too. It builds the data in a private QDataStream and copies the version from out, but not the byte order. A new QDataStream is big-endian. If out is set to little-endian, the key written by QIcon is little-endian while our raw bytes are big-endian. A count of 1 is then written as 00 00 00 01 and read back as 16777216. Both faults have the same root: the icon does not stream as the pixmap icon it claims to be.

For the drawing I add a flag, m_drawn, which icon() sets after it has assigned m_icon. Setting it after the assignment matters, because if m_draw throws, the flag stays false and the next request tries again, just as it does now. I considered storing a placeholder picture in place of a null one, so that m_icon.isNull() could remain the test. That would make the icon show or report pixels the caller never drew, which is worse than the fault it hides.

For nullness I add a small private function, isKnownNull, which is true when the picture has been drawn and m_icon is null. Both the Qt 6 override and the Qt 5 hook use it, so the two builds cannot drift apart. It never calls icon(), so an undrawn icon still answers false without drawing, and sizing a combo box stays cheap. It looks at m_icon rather than remembering that the picture was null, so a pixmap added to the icon afterwards correctly makes it non-null.

For a null picture in a stream, the choice is between key and write. I could leave the key alone and have write emit a count of zero, but that would hard-code part of Qt's private data layout in this engine. A plain null icon is streamed as an empty key with nothing after it, so it is simpler for key to return an empty string when the picture is null. The write function then already does the right thing: it skips the inner empty key, has zero bytes left to copy and returns true. The result is the same as streaming QIcon(), and it reads back as a null icon.

This means that key now has to draw the picture. It cannot rely on isKnownNull, because QIcon writes the key before it calls write, so an icon that is streamed before it was ever shown would still be undrawn at that moment. The cost is small, since write needs the picture immediately afterwards in any case. Code that asks for the key outside streaming would now cause a drawing, but that is probably rare.

For the byte order I add a helper, takeFormat, which copies both the version and the byte order from one stream to another. The inner writer and the inner reader both need it. If only the writer were changed, the reader would misread the length of the key and the offset would be wrong. With the helper in place, a count of 1 on a little-endian stream is written as 01 00 00 00 and is read back as 1. For a big-endian stream the bytes of a normal picture stay as they are today, so data already saved that way is unaffected.

The clone function also has to copy m_drawn next to m_icon. Without that, a clone of a drawn icon would draw again and overwrite its copied m_icon, which would lose any pixmaps or files added to the icon before it was cloned. Today the non-null m_icon protects the clone from that, so forgetting the flag would introduce a new bug for ordinary pictures.

The two users of lazyPixmapIcon that I know of, the colour picker and the line samples, pass lambdas that capture a colour and, for the lines, a style and a width. They probably always return a real pixmap, so for them the drawing, the nullness and the default streaming stay the same. A caller whose function does return a null pixmap will notice that the icon becomes null once it has been drawn.

A test should count the calls of a drawing function that returns QPixmap(), make several requests and expect one call. It should check that isNull is false with zero calls before the first request, and true afterwards. For streaming, it should write an icon followed by a number and read both back, once with a null picture and once with a real picture on a little-endian stream. The number has to survive in both cases, the first icon has to be null, and the second has to have the size of its picture. Finally, it should copy a drawn icon, add a pixmap to the copy, and expect the drawing function not to run again.

@@ -7,6 +7,14 @@
 namespace VoCc {
 
 namespace {
+
+// Makes a stream lay out its data the way another one does, so that bytes written by the one
+// can be passed on through the other.
+void takeFormat(QDataStream &stream, const QDataStream &other)
+{
+    stream.setVersion(other.version());
+    stream.setByteOrder(other.byteOrder());
+}
 
 // Hands every request on to the pixmap icon it makes on first use, so that sizes, modes
 // (disabled, selected) and painting are those of an ordinary pixmap icon.
@@ -48,8 +56,9 @@
         return icon().availableSizes(mode, state);
     }
 
-    // Answered without drawing: combo boxes ask every entry while sizing themselves.
-    bool isNull() override { return false; }
+    // Answered without drawing: combo boxes ask every entry while sizing themselves. An icon
+    // not drawn yet therefore counts as having a picture.
+    bool isNull() override { return isKnownNull(); }
 #else
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
@@ -57,17 +66,24 @@
     }
 #endif
 
-    // Streamed, the icon is the pixmap icon it stands for, and reads back as one.
-    QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
+    // Streamed, the icon is the pixmap icon it stands for, and reads back as one. A null icon
+    // is streamed as an empty key with no data behind it. The key is written before the data,
+    // so the picture has to be drawn here already to know which of the two it is.
+    QString key() const override
+    {
+        if (icon().isNull())
+            return QString();
+        return QStringLiteral("QPixmapIconEngine");
+    }
 
     bool write(QDataStream &out) const override
     {
         QByteArray data;
         QDataStream stream(&data, QIODevice::WriteOnly);
-        stream.setVersion(out.version());
+        takeFormat(stream, out);
         stream << icon();
         QDataStream reader(data);
-        reader.setVersion(out.version());
+        takeFormat(reader, out);
         QString engineKey;
         reader >> engineKey; // the pixmap engine's own data follows its key
         const int offset = int(reader.device()->pos());
@@ -79,6 +95,7 @@
     {
         auto *copy = new LazyPixmapIconEngine(m_draw);
         copy->m_icon = m_icon;
+        copy->m_drawn = m_drawn;
         return copy;
     }
 
@@ -93,8 +110,9 @@
             return;
         }
         case IsNullHook:
-            // Answered without drawing: combo boxes ask every entry while sizing themselves.
-            *static_cast<bool *>(data) = false;
+            // Answered without drawing: combo boxes ask every entry while sizing themselves. An
+            // icon not drawn yet therefore counts as having a picture.
+            *static_cast<bool *>(data) = isKnownNull();
             return;
         default:
             QIconEngine::virtual_hook(id, data);
@@ -103,15 +121,23 @@
 #endif
 
 private:
+    // Whether the picture has been drawn and left the icon null. Does not draw it.
+    bool isKnownNull() const { return m_drawn && m_icon.isNull(); }
+
+    // Draws the picture on the first call. The picture may come out null, so a null m_icon
+    // does not mean that it is still to be drawn.
     QIcon &icon() const
     {
-        if (m_icon.isNull())
+        if (!m_drawn) {
             m_icon = QIcon(m_draw());
+            m_drawn = true;
+        }
         return m_icon;
     }
 
     std::function<QPixmap()> m_draw;
     mutable QIcon m_icon;
+    mutable bool m_drawn = false;
 };
 
 } // namespace
